MissingObjectsAreSkipped proves ClearData's tolerance of missing objects for a single mix: one crops object, one trunk, one package and one model are absent. A teardown that goes wrong when, say, no scene or no vanish trunk was made would still pass. The test also builds those four objects and then tears them down by hand, which hides what it is about. We want it to cover a whole kind of object being absent, and only the sprites' objects, only the agents or only the models being there, with the absent objects never made. The existing mix stays covered.

The test fills a game with logging objects, removes four of them by hand, clears the log, deletes the game and compares the releases with `kClearOrder` minus four names. That is one point in a large space. It shows that a missing `crops1`, `appear trunk 2`, `vanish package 3` and `model 3` do no harm, and that the other 16 of the 20 releases keep their order. It says nothing about a missing scene, a missing vanish trunk or a missing appear package.

Those cases matter because a teardown that frees pairs can easily be written so that one half guards the other. If the release of a trunk sat inside a check on its package, or the release of the crops inside a check on the scene, the present mix would catch some variants and miss others. For example, crops freed only when their scene exists would pass today, because no scene is ever absent there.

The second weakness is the way the absence is produced. `fill` makes everything, then the test deletes `spriteCrops[0]`, a trunk and a package, ends `made[3]` through `HyContainer::Destroy`, nulls each pointer, and finally calls `log.events.clear()` because the deletions were logged as well. Half of the body is undoing work, and each further case would need its own hand-written undoing with its own kind of release.

So the absence should be an input of `fill`. If `fill` knows which objects are missing, it never makes them and stores null in their place, which is also closer to the situation under test: a play that did not get as far as creating something. The log then holds only what the teardown releases, and a new case is one line of data.

I describe missing objects by their logged names, since those names already identify every object and are what the expected list contains. A small helper, `isMissing`, answers whether a name starts with one of the given beginnings. Matching beginnings and not whole names is what keeps the table short: `crops1` means one object, `crops` means both, and `vanish` means every vanish trunk and package.

The alternative the code suggests is a function that takes a filled game and removes objects by name. It would have to map each name back to a pointer and to the right way of releasing it, which is more code than the creation side, and it would still need the log cleared afterwards. A predicate passed as `std::function` would work too, but a list of strings can be printed in the trace, while a predicate cannot.

The comparison itself is `name.compare(0, m.size(), m) == 0`. For the name `crops1` and the beginning `crops` it compares the first five characters and gives true. For `vanish trunk 1` and `vanish package` it gives false. If the name is shorter than the beginning, the whole name is compared and the result is not zero, so no length check is needed. An empty list gives false for every name, which makes it a safe default: a caller that passes only the game gets every object, as now.

Creation goes through one template member, `makeUnlessMissing`, which returns either null or a new logged object of the requested type. The logged classes all take the log and a name, so one template serves crops, scenes, packages, trunks and models. In the sprite loop the result goes into `std::exchange` as before, so whatever the game held is still handed back and deleted, even when the new value is null.

The assertion that the kit heap has room needs care. It requires a non-null trunk, which would now fail for a trunk left out on purpose. Simply skipping it in that case would be weaker than necessary, so I compare two facts: the pointer is null exactly when the name is missing. With nothing missing this is the same requirement as today, and with `appear trunk` missing it also confirms that `fill` really left the pointer null.

`made` should hold only models that exist, because the fixture's clean-up calls `GetListState` on each entry. I therefore push a model only when it is not null. That changes the meaning of the index: `made[s]` is the model of slot `s` only if `fill` runs once and leaves no model out, and the comment there has to say so. The rewritten test no longer indexes `made`, so running `fill` once per row is fine.

The table has eleven rows. The first is the present mix. The next seven each drop one whole kind: crops, scenes, vanish trunks, vanish packages, appear trunks, appear packages and models. The last three leave only the models, only the agents or only the sprites' objects. Together they put every half of a pair in the position of being there without its partner, in every place where that pair occurs.

Two rows show the effect. With `{"crops1", "appear trunk 2", "vanish package 3", "model 3"}` the expected list is the same 16 releases as today. With `{"scene"}` the present test has no equivalent at all; the new one expects `kClearOrder` without `scene1` and `scene2`, so 18 releases, with both crops still among them. A teardown that tied the crops to the scene would fail on that row, and the trace would print the row.

A table like this has a trap of its own. A misspelt beginning matches nothing, so `fill` makes everything, the expected list is complete, and the row passes without testing absence. I add a check that the expected list is shorter than `kClearOrder`, which turns a row that drops nothing into a failure. In a row with several beginnings one misspelling could still hide behind the others, but the rows are short enough to read.

Each row clears the log, makes a new game and lets the destructor do the release, as the test does now, so that path stays pinned. The header documents that some models belong to the data bank; those of a row stay alive after its game is gone, and they are in `made`, so they are ended with the fixture. The models of several rows therefore exist at the same time, at most eight for a row. That is probably no strain on memory, but it is the one cost I would keep an eye on when running it.

@@ -28,6 +28,14 @@
 
 // A camera task that reports its destruction.
 using ProbeCamTask = teardown::Logged<CP22CamMgr>;
+
+// True when the object's logged name starts with one of the beginnings in `missing`: "crops1" stands
+// for that one object, "crops" for both.
+bool isMissing(const std::string& name, const std::vector<std::string>& missing)
+{
+    return std::any_of(missing.begin(), missing.end(),
+                       [&](const std::string& m) { return name.compare(0, m.size(), m) == 0; });
+}
 
 // Both kinds of effect agent hold neither package nor trunk.
 void expectAgentsEmpty(const CPedalGame22* g)
@@ -63,34 +71,45 @@
         PedalGameTest::TearDown();
     }
 
-    // Everything the play makes, each logging its release.
-    void fill(CPedalGame22* g)
+    // A new logged object, or null when its name is among the missing ones.
+    template <class T>
+    T* makeUnlessMissing(const std::string& name, const std::vector<std::string>& missing)
+    {
+        return isMissing(name, missing) ? nullptr : new T(&log, name);
+    }
+
+    // Everything the play makes, each logging its release, but for the objects named by `missing`:
+    // those are never made and their pointers are null.
+    void fill(CPedalGame22* g, const std::vector<std::string>& missing = {})
     {
         // The sprites' crops and scenes the game made at its start are
         // replaced, so they go first.
         for (int i = 0; i < 2; i++) {
-            // The exchange puts the logging object in place and hands back the old one to be
-            // deleted. In a game that was only constructed the old pointer is null, and the delete
-            // does nothing.
-            delete std::exchange(g->spriteCrops[i], new LoggedCrops(&log, "crops" + std::to_string(i + 1)));
-            delete std::exchange(g->spriteScenes[i], new LoggedScene(&log, "scene" + std::to_string(i + 1)));
+            const std::string n = std::to_string(i + 1);
+            // The exchange puts the logging object, or null for a missing one, in place and hands
+            // back the old one to be deleted. In a game that was only constructed the old pointer
+            // is null, and the delete does nothing.
+            delete std::exchange(g->spriteCrops[i], makeUnlessMissing<LoggedCrops>("crops" + n, missing));
+            delete std::exchange(g->spriteScenes[i], makeUnlessMissing<LoggedScene>("scene" + n, missing));
         }
         for (int a = 0; a < P22_AGENT_NUM; a++) {
             const std::string n = std::to_string(a + 1);
-            g->vanishFx[a].package = new LoggedPackage(&log, "vanish package " + n);
-            g->vanishFx[a].trunk = new LoggedTrunk(&log, "vanish trunk " + n);
-            g->appearFx[a].package = new LoggedPackage(&log, "appear package " + n);
-            g->appearFx[a].trunk = new LoggedTrunk(&log, "appear trunk " + n);
+            g->vanishFx[a].package = makeUnlessMissing<LoggedPackage>("vanish package " + n, missing);
+            g->vanishFx[a].trunk = makeUnlessMissing<LoggedTrunk>("vanish trunk " + n, missing);
+            g->appearFx[a].package = makeUnlessMissing<LoggedPackage>("appear package " + n, missing);
+            g->appearFx[a].trunk = makeUnlessMissing<LoggedTrunk>("appear trunk " + n, missing);
             // A fatal failure only leaves this function, so callers wrap fill in
-            // ASSERT_NO_FATAL_FAILURE.
-            ASSERT_NE(g->vanishFx[a].trunk, nullptr) << "the kit heap has room";
-            ASSERT_NE(g->appearFx[a].trunk, nullptr);
+            // ASSERT_NO_FATAL_FAILURE. A trunk may be null only when it was left out on purpose.
+            ASSERT_EQ(g->vanishFx[a].trunk == nullptr, isMissing("vanish trunk " + n, missing))
+                << "the kit heap has room";
+            ASSERT_EQ(g->appearFx[a].trunk == nullptr, isMissing("appear trunk " + n, missing));
         }
         for (int s = 0; s < P22_OBJ_NUM; s++) {
-            auto* m = new LoggedModel(&log, "model " + std::to_string(s));
+            auto* m = makeUnlessMissing<LoggedModel>("model " + std::to_string(s), missing);
             // The models are stored in slot order, so made[s] is the model of slot s as long as
-            // fill runs once in a test.
-            made.push_back(m);
+            // fill runs once in a test and leaves no model out.
+            if (m)
+                made.push_back(m);
             g->objs[s].model = m;
         }
     }
@@ -197,30 +216,40 @@
 
 TEST_F(PedalGame25Test, MissingObjectsAreSkipped)
 {
-    auto* g = new CPedalGame22(root, PEDALGAME22_GAME_NO, 0, 0);
-    ASSERT_NO_FATAL_FAILURE(fill(g));
-    // Only some of each kind were made.
-    delete g->spriteCrops[0];
-    g->spriteCrops[0] = nullptr;
-    // Taking away one half of an agent must not keep the other half from being freed: trunk 2 goes
-    // here, while its package is still expected below.
-    delete g->appearFx[1].trunk;
-    g->appearFx[1].trunk = nullptr;
-    delete g->vanishFx[2].package;
-    g->vanishFx[2].package = nullptr;
-    made[3]->HyContainer::Destroy();
-    g->objs[3].model = nullptr;
-    // The deletions above were logged as well; clearing the list leaves only what the destructor
-    // releases.
-    log.events.clear();
-    delete g;
-    std::vector<std::string> expected;
-    // Filtering the full order keeps the sequence of the rest, so 16 of the 20 releases must come
-    // in their usual places.
-    for (const std::string& e : kClearOrder)
-        if (e != "crops1" && e != "appear trunk 2" && e != "vanish package 3" && e != "model 3")
-            expected.push_back(e);
-    EXPECT_EQ(log.events, expected);
+    // What was not made, by the beginnings of the logged names. The lack of one half of a pair must
+    // not keep the other half from being freed.
+    const std::vector<std::vector<std::string>> rows = {
+        // Only some of each kind were made.
+        {"crops1", "appear trunk 2", "vanish package 3", "model 3"},
+        // One whole kind is missing.
+        {"crops"},
+        {"scene"},
+        {"vanish trunk"},
+        {"vanish package"},
+        {"appear trunk"},
+        {"appear package"},
+        {"model"},
+        // Only the models, only the agents and only the sprites' objects were made.
+        {"crops", "scene", "vanish", "appear"},
+        {"crops", "scene", "model"},
+        {"vanish", "appear", "model"},
+    };
+    for (const auto& missing : rows) {
+        SCOPED_TRACE(::testing::PrintToString(missing));
+        // Filtering the full order keeps the sequence of the rest.
+        std::vector<std::string> expected;
+        for (const std::string& e : kClearOrder)
+            if (!isMissing(e, missing))
+                expected.push_back(e);
+        // A misspelt row would leave nothing out and pass without testing anything.
+        EXPECT_LT(expected.size(), kClearOrder.size()) << "the row names no object";
+
+        log.events.clear();
+        auto* g = new CPedalGame22(root, PEDALGAME22_GAME_NO, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(fill(g, missing));
+        delete g;
+        EXPECT_EQ(log.events, expected);
+    }
 }
 
 TEST_F(PedalGame25Test, TheCameraTaskGoesWithTheGamesSubtreeAndUnlinksItself)
